The rule for when an unregistered company has reached the VAT registration threshold is written out twice: once for the warning flag and once for the wording of the turnover line. The same half-cent margin appears a third time in the VAT line. Flag and sentence agree only as long as someone keeps the copies equal, and a company must never see one without the other. Please have the threshold rule and the margin each stated once in this file, with everything that depends on them following from there. Results and texts must stay exactly as they are.

Two pieces of code decide whether an unregistered company has reached the threshold. `InvoiceAlerts::isWarning` compares `yearTurnover(invoices, date.year())` with `vatRegistrationThreshold - 0.005`, and `turnoverLine` compares the `turnover` it is given with the same expression. The first result drives a flag, the second chooses between the sentence that demands registration within 15 days and the plain progress sentence. The comment at the top of the file promises that both change at the same amount, but only the equality of two literals keeps that promise.

The number 0.005 also stands in `vatLine`, where `payable >= -0.005` decides whether the month is worded as VAT to pay or as a credit. It is the same idea seen from another limit: an amount within half a cent of the limit counts as having come to it. As three bare literals, the copies do not say that they belong together, and a change to one of them compiles without complaint while the others stay behind.

A named constant for the margin would be the smallest remedy, but it leaves the comparison itself in two places, so one copy could still turn from `>=` into `>` or be pointed at another limit. I prefer to name the comparison. A local function `reaches(amount, limit)` holds the margin and the operator, and the VAT line asks it with a limit of zero. The threshold question goes one level higher, into a small `TurnoverPosition` that carries the year and its turnover and answers `thresholdReached()`.

I also considered letting `turnoverLine` call `isWarning`. That would need the company and the invoices passed down into a function that only words a figure, and it would sum the year's sales a second time for every line of text. With `TurnoverPosition::of(invoices, date)` the sum is formed once per call, as it is today, and both the number and the verdict come from the same object. It also takes the year from `date` in one place, whereas `text` now passes `date.year()` twice, once for the sum and once for the label.

The arithmetic has to stay the same to the last bit, because the comparison sits on a boundary. For the threshold, `limit - halfCent` is the same subtraction as before with the same two doubles. For the VAT line, `0.0 - 0.005` gives exactly -0.005, so a payable of exactly -0.005 still falls on the paying side. The `std::max` that keeps such a residue from printing as a negative amount stays where it is, since it concerns the printed figure and not the decision.

Some values make this concrete. With a turnover of 30000 the present test is 30000 >= 29999.995, which is true, so the flag is set and the registration sentence is chosen; `thresholdReached()` evaluates the same comparison and gives the same answer to both. With 29999.99 the test is false in both versions, and the plain progress sentence appears without a warning. In the VAT line a payable of -0.004 is to pay and reads as zero, while -12.50 is a credit, both before and after.

The registered company needs a little care. `isWarning` starts with `!company.isVatRegistered &&`, so for a registered company the turnover is never summed. I keep that order, which means `TurnoverPosition::of` is only evaluated for an unregistered one. `text` likewise returns the VAT line first and builds the position only when that branch is not taken.

Both helpers belong in the unnamed namespace. Callers use `yearTurnover`, `isWarning` and `text`, and none of them needs a new type, so the signatures stay as they are. The translated source texts must not change either, because the catalogues find a text by its English source, and a reworded one would show up in English in the other languages. The comment at the top of the file has to name the new home of the rule, and the one in `vatLine` should refer to the margin of `reaches` instead of explaining a literal that is no longer there.

The existing tests already pin the boundary of the flag: 30000 warns, 29999.99 does not, and a registered company is never warned. A useful companion would check the flag and the sentence together at those two amounts, so that their agreement is itself tested. For the VAT line, a payable just inside the margin and one clearly below it would cover the other use of `reaches`.

@@ -1,8 +1,9 @@
 /*
  * Words a company's tax position as one line, taking one of two paths by whether the company is
  * registered for VAT. A registered company gets the figures of the month's VAT return, any other
- * its turnover of the year against the threshold. isWarning() and the turnover line test the same
- * yearTurnover() with the same margin, so the flag and the wording change at the same amount.
+ * its turnover of the year against the threshold. TurnoverPosition holds that turnover and is the
+ * one place that says whether the threshold is reached; isWarning() and the turnover line both ask
+ * it, so the flag and the wording change at the same amount.
  * Nothing is kept between calls; the caller passes the invoices and the day.
  */
 #include "features/invoices/domain/invoice_alerts.h"
@@ -17,16 +18,38 @@
 
 const QString minus = QStringLiteral(" \u2212 ");
 
+// Whether `amount` has come to `limit`. Half a cent of margin keeps binary residue from deciding:
+// 29999.999 reaches 30000, while 29999.99, a whole cent short, does not.
+bool reaches(double amount, double limit)
+{
+    constexpr double halfCent = 0.005;
+    return amount >= limit - halfCent;
+}
+
+// The turnover of one calendar year as it stands against the VAT registration threshold.
+struct TurnoverPosition {
+    int year = 0;
+    double turnover = 0;
+
+    // The position in the calendar year of `date`.
+    static TurnoverPosition of(const QList<Invoice>& invoices, const QDate& date)
+    {
+        return {date.year(), InvoiceAlerts::yearTurnover(invoices, date.year())};
+    }
+
+    bool thresholdReached() const { return reaches(turnover, vatRegistrationThreshold); }
+};
+
 std::optional<QString> vatLine(const AppL10n& l10n, const QList<Invoice>& invoices, const QDate& date)
 {
     const VatReturn vat = VatReturn::forMonth(invoices, QDate(date.year(), date.month(), 1));
     if (vat.sales.isEmpty() && vat.purchases.isEmpty())
         return std::nullopt;
     const double payable = vat.payable();
-    // Half a cent of margin keeps rounding residue on the paying side, and the max below stops it
+    // The margin of reaches() keeps rounding residue on the paying side, and the max below stops it
     // printing as a negative amount. A payable of -0.004 reads as 0 to pay, while -12.50 is shown
     // as a credit.
-    const bool toPay = payable >= -0.005;
+    const bool toPay = reaches(payable, 0.0);
     const QString head = l10n.translate("InvoiceAlerts", "VAT ") + vat.periodLabel() + QStringLiteral(": ");
     const QString amount = formatMoney(toPay ? std::max(payable, 0.0) : vat.creditCarried());
     const QString middle = toPay ? l10n.translate("InvoiceAlerts", " to pay (sales ")
@@ -35,12 +58,12 @@
            + formatMoney(vat.inputVat) + u')';
 }
 
-QString turnoverLine(const AppL10n& l10n, double turnover, int year)
+QString turnoverLine(const AppL10n& l10n, const TurnoverPosition& position)
 {
-    const QString t = formatMoney(turnover);
+    const QString t = formatMoney(position.turnover);
     const QString threshold = formatMoney(vatRegistrationThreshold);
-    const QString y = QString::number(year);
-    if (turnover >= vatRegistrationThreshold - 0.005) {
+    const QString y = QString::number(position.year);
+    if (position.thresholdReached()) {
         return l10n.translate("InvoiceAlerts", "Turnover %1 is %2: the %3 VAT threshold is passed, registration for VAT is required within 15 days.")
             .arg(y, t, threshold);
     }
@@ -63,14 +86,14 @@
 
 bool InvoiceAlerts::isWarning(const Company& company, const QList<Invoice>& invoices, const QDate& date)
 {
-    return !company.isVatRegistered && yearTurnover(invoices, date.year()) >= vatRegistrationThreshold - 0.005;
+    return !company.isVatRegistered && TurnoverPosition::of(invoices, date).thresholdReached();
 }
 
 std::optional<QString> InvoiceAlerts::text(const AppL10n& l10n, const Company& company, const QList<Invoice>& invoices, const QDate& date)
 {
     if (company.isVatRegistered)
         return vatLine(l10n, invoices, date);
-    return turnoverLine(l10n, yearTurnover(invoices, date.year()), date.year());
+    return turnoverLine(l10n, TurnoverPosition::of(invoices, date));
 }
 
 } // namespace merivane
